The folder tree's cell is documented to toggle the current row's check state on Space as well as on a click. The view tests cover only the mouse, so a cell that stopped answering Space would still pass, and keyboard users would lose the tick. Please cover Space in the view tests for both the folder row and the store header row, checking that the other row keeps its state. Also check that Space acts on the current row when a different row is selected, and that moving down with the arrow key toggles nothing.

The opening comment of the test file says that the view tests send mouse events to the viewport and read the result from the model's check state and the view's selection. The fixture matches that: its one input helper in these lines is Click, which calls QTest::mouseClick on view_.viewport(). The header of CheckBoxWithImageCell promises more. It says that a press and release on an active part, or Space on the current row, toggles the row's check state. The second half of that promise has no check.

This matters because the two paths reach the delegate differently. A mouse event carries a position, and the cell has to hit-test it against the check box or the close square. A Space press carries no position, and the view passes it to the delegate's editorEvent for its current index. A change to editorEvent could therefore break the keyboard and leave each click correct. The header row is the more delicate case: it has no check box, so a careless condition on the check box being drawn could make Space do nothing there.

I want to go through the shown view instead of calling editorEvent directly. The method is protected, so a direct call would need a test subclass, and it would also skip the part that decides which row gets the key. The view already exists in the fixture, and QTest::keyClick can send to it. The target has to be view_ itself, because the view handles the key press, whereas Click has to use the viewport for its coordinates. That difference deserves a small helper next to Click with a comment of its own.

The second helper makes a row current. QAbstractItemView::setCurrentIndex would normally select the row too, and then a test could not tell whether Space follows the current row or the selected one. I go through the selection model with QItemSelectionModel::NoUpdate, which moves only the current index. Since the code now names that class, I include its header directly, although the tree view's header probably brings it in already.

For the basic case I loop over rows 0 and 1. State returns Qt's values, 2 for checked and 0 for unchecked. With row 0 current, the first Space should take State(0) from 2 to 0 while State(1) stays 2, and a second Space should bring State(0) back to 2. Row 1 then goes through the same sequence. The second press matters, because a cell that merely cleared the tick would pass after one press. If the cell ignored Space today, the present tests would not notice; with these expectations, State(0) would still be 2 after the first press and the case would fail.

The next case separates the two notions of a chosen row. I select row 0 and make row 1 current without touching the selection, and I assert that row 0 is still selected, so that the setup is known to be what the case needs. After one Space, State(0) should be 2 and State(1) should be 0. An implementation that acted on the selected row would give the opposite pair. I do not check the selection after the press, because the header says nothing about it and the case is about the tick.

Navigation needs a check as well, since Space should not be confused with any other key. Starting from row 0, a Down press should make row 1 current and leave both states at 2. A following Space should then untick row 1 only. This also shows that the keyboard path works as a user goes through it, without the test placing the current index on the target row.

These cases depend on both rows starting checked, which the fixture probably sets up, since its expectations read Unchecked after a click. The cell itself does not change, and the existing mouse checks stay as they are. The opening comment has to mention key events too, otherwise it would describe only half of what the view tests send.

@@ -2,15 +2,17 @@
  * Checks the cell's drawing and hit testing at two levels. The first tests call the cell directly:
  * flat coloured squares stand for its pictures, the row is drawn into a transparent image, and
  * single pixels tell which picture landed where. The fixture's tests then put the cell into a
- * shown tree view as its delegate and send mouse events to the viewport, reading the result from
- * the model's check state and the view's selection. Expected positions follow from the row height
- * h, so a changed layout constant shows up as a shifted pixel or a missed click.
+ * shown tree view as its delegate and send mouse events to the viewport and key events to the
+ * view, reading the result from the model's check state and the view's selection. Expected
+ * positions follow from the row height h, so a changed layout constant shows up as a shifted pixel
+ * or a missed click.
  */
 #include "app/CheckBoxWithImageCell.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTest>
@@ -277,6 +279,12 @@
   int State(int row) { return model_.index(row, 0).data(Qt::CheckStateRole).toInt(); }
   // The events go to the viewport, whose coordinates are also those of visualRect.
   void Click(const QPoint& point) { QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, point); }
+  // Leaves the selection alone, so that a test can tell the current row from a selected one.
+  void MakeCurrent(int row) {
+    view_.selectionModel()->setCurrentIndex(model_.index(row, 0), QItemSelectionModel::NoUpdate);
+  }
+  // Keys go to the view itself, which offers Space to the delegate for its current row.
+  void PressKey(Qt::Key key) { QTest::keyClick(&view_, key); }
 
   // The view owns neither its model nor its delegate. Declared before the view, both are destroyed
   // after it.
@@ -334,4 +342,37 @@
   EXPECT_EQ(State(1), Qt::Unchecked);
 }
 
+// Space needs no active part under it, so the header row answers as the folder row does.
+TEST_F(CellInAView, SpaceTogglesTheCurrentRow) {
+  for (const int row : {0, 1}) {
+    MakeCurrent(row);
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(State(row), Qt::Unchecked) << row;
+    EXPECT_EQ(State(1 - row), Qt::Checked) << "the other row keeps its tick";
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(State(row), Qt::Checked) << row;
+  }
+}
+
+TEST_F(CellInAView, SpaceActsOnTheCurrentRowNotTheSelectedOne) {
+  view_.selectionModel()->select(model_.index(0, 0), QItemSelectionModel::ClearAndSelect);
+  MakeCurrent(1);
+  ASSERT_TRUE(view_.selectionModel()->isSelected(model_.index(0, 0)));
+  PressKey(Qt::Key_Space);
+  EXPECT_EQ(State(0), Qt::Checked);
+  EXPECT_EQ(State(1), Qt::Unchecked);
+}
+
+TEST_F(CellInAView, MovingDownTogglesNothing) {
+  MakeCurrent(0);
+  PressKey(Qt::Key_Down);
+  ASSERT_EQ(view_.currentIndex().row(), 1);
+  EXPECT_EQ(State(0), Qt::Checked);
+  EXPECT_EQ(State(1), Qt::Checked);
+  // Space now belongs to the row that the arrow key reached.
+  PressKey(Qt::Key_Space);
+  EXPECT_EQ(State(0), Qt::Checked);
+  EXPECT_EQ(State(1), Qt::Unchecked);
+}
+
 }  // namespace
